The staff sheet and smithy benchmarks each measure one large scene: 40 employees and a full page of cookware. One time per window cannot tell the cost of a list row or an item cell from the fixed cost of the window, so a slower frame does not show where to look. Please also measure both windows with a small scene of 5 employees and of 5 pieces. The existing benchmarks should keep their names, scenes and skip messages. The smithy runs should also report how many pieces the page shows, as the staff runs already do for employees.

Both benchmarks in this file measure one size only. The staff sheet is built from `SampleRestaurant("Ann", "Diner", 40, 10)` and the smithy from 24 cookware entries, which fill a page of 20 cells. Each yields one time per frame, and that time mixes two costs: the window with its background and buttons, and the rows or cells drawn on top. If the staff frame gets slower, the number does not say which of the two has grown.

A second, much smaller scene for each window separates them. With 5 and 40 employees on otherwise equal setups, the difference between the two times comes mostly from the list, and what remains is roughly the fixed part. The same holds for 5 pieces against a full page. I choose 5 because a restaurant of 5 employees is the sample's own default size, so it is a scene the writer is certainly meant to produce. It is also well below both the 10 rows of the sheet and the 20 cells of the smithy.

The obvious tool is `Arg` on the registration together with `state.range(0)`. I decide against it because an argument becomes part of the reported name, so `BM_StaffSheetFrame` would turn into a name with a size behind it. Any comparison with earlier results that goes by name would then lose its partner. Moving the bodies into `StaffSheetFrame` and `SmithyPageFrame`, which take the size as a parameter, lets the two existing benchmarks stay as thin callers under their present names. The small scenes get names of their own, `BM_StaffSheetShortFrame` and `BM_SmithyFewPiecesFrame`.

Copying each function with another number in it would also work, but it is the worse choice. The setup and the clearing of the global managers are long, and the file already repeats them once per window. Two more copies would be two more places where a forgotten clearing leaves data behind for the next benchmark.

In the staff function the number 40 stands in three places: the sample's employee count, the `EmployeeIds().size() == 40` test and the skip message. A fourth number, the scroll position 15, depends on it silently. All four have to follow the parameter, because a stale one would either skip the small run or scroll its list to a row that does not exist.

The scroll position becomes `(employees - CRestaurantEmployeeManage::kRows) / 2`, where `kRows` is 10. For 40 employees that is 30 / 2 = 15, exactly the value used today. For 5 employees it is -5 / 2, which integer division truncates to -2. The call is therefore made only when `top > 0`, so a list that fits on the sheet stays at its top. I prefer this to clamping to 0 and calling anyway, since a list that does not need scrolling has no reason to receive a scroll.

In the smithy, the loop that builds `pieces` runs to the parameter in place of 24. The slots still start at 6 * 48 = 288, so the large scene covers 288 to 311 as before and the small one covers 288 to 292, with levels 0 to 4. The comment above the loop speaks of 24 entries and of a second argument that goes through 0 to 11 twice. That is no longer true of every call, so it has to be reworded for any count.

The readiness test needs more care. Today it asks for an item in cell `kCells - 1`, which is index 19. With 5 pieces that cell should be empty, so the small benchmark would always be skipped. The new test takes the smaller of `pieces` and `kCells` as `filled` and looks at cell `filled - 1`. For 24 pieces `filled` is 20 and the index is still 19. For 5 pieces the index is 4.

This test proves that at least the expected cells are filled, not that the rest are empty. The sample restaurant may bring some cookware of its own, and whether any of it lands in this kind still has to be checked. I do not want to turn that into a skip, because the frame would be perfectly measurable. Instead the smithy counts its occupied cells and reports them as the `pieces` counter, in the same way the staff sheet reports `employees`. The result then states the number that the time belongs to, and the large scene should report 20 there.

The skip messages are built as a `std::string`, because they now contain the size. For 40 employees the text comes out the same as the present literal, and for a full page I keep the sentence "the smithy did not show a full page". The small smithy scene says that it did not show 5 pieces. The string is a local variable that outlives the `MeasureFrames` call, so passing `c_str()` is safe.

A run that is not ready still has to reach the end of the function, because the clearing happens there. I add no return anywhere. The counting loop tests `smithy` in its condition, so a window that did not open gives a counter of 0 instead of a null access. This matches how the staff function treats a null `sheet`.

There is no separate test to write, since the readiness conditions are the checks of these benchmarks. What should be confirmed on a run is that none of the four is skipped, that the staff runs report 40 and 5 employees, and that the large smithy run reports 20 pieces. The small smithy run should report at least 5, and a higher number would mean that the sample adds cookware of its own. The sizes themselves sit in named constants next to the functions, so trying another size later means changing one number.

@@ -1,7 +1,9 @@
 // The staff sheet over the restaurant screen at 800 x 600 on the software
 // device: one frame of the sheet listing 40 employees, the selected one's
 // figure and figures drawn, the list scrolled to its middle; and one frame of
-// the smithy with a full page of 20 pieces of cookware.
+// the smithy with a full page of 20 pieces of cookware. Both windows are also
+// measured with a small scene, 5 employees and 5 pieces, so that the cost of
+// the rows and cells can be told from the fixed cost of the window.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,7 +24,8 @@
 namespace {
 
 // Times the staff sheet and the smithy, two sub-windows of the restaurant screen, on one shared
-// picture pack. Both benchmarks take the same path: load the restaurant data, feed the scene
+// picture pack. StaffSheetFrame and SmithyPageFrame get the size of the scene from the benchmark
+// that calls them, and both take the same path: load the restaurant data, feed the scene
 // messages to g_RestaurantMgr, open the sub-window by index, and bring it to the wanted state
 // before MeasureFrames. They end by closing the restaurant and clearing the global managers, so
 // that the next benchmark starts without this one's data. That clearing is written out in each
@@ -39,7 +42,14 @@
   pack.Write(dir.File("data/interface.sgl"));
 }
 
-void BM_StaffSheetFrame(benchmark::State& state) {
+// The sizes of the scenes. The large ones are more than their window shows at once: the staff list
+// has to be scrolled, and the pieces go on to a second page. The small ones leave most of the rows
+// and cells empty.
+constexpr int kManyEmployees = 40, kFewEmployees = 5;
+constexpr int kManyPieces = 24, kFewPieces = 5;
+
+// Measures the staff sheet of a restaurant with that many employees.
+void StaffSheetFrame(benchmark::State& state, int employees) {
   BenchGameRoot game(WriteStaffFolder);
   const std::string data = packwriter::XmlDocumentText(packwriter::RestaurantDataXml());
   CXmlDocument doc;
@@ -49,7 +59,7 @@
   game.Player().SetName("Ann");
   game.Root().InitAutoMsgList();
   CRestaurantWnd::ChampionShown() = true;
-  const packwriter::RestaurantScene scene = packwriter::SampleRestaurant("Ann", "Diner", 40, 10);
+  const packwriter::RestaurantScene scene = packwriter::SampleRestaurant("Ann", "Diner", employees, 10);
   for (const std::string& m : packwriter::RestaurantSceneMessages(scene, true)) {
     g_RestaurantMgr.ParseRestaurantMsg(reinterpret_cast<const BYTE*>(m.data()), static_cast<int>(m.size()));
   }
@@ -62,9 +72,13 @@
   }
   // From here ready stands for the sheet as well: a null sheet makes it false, which also guards
   // the scroll call below.
-  ready = sheet && sheet->EmployeeIds().size() == 40;
-  if (ready) sheet->OnEmployeeScrollMove(15);
-  game.MeasureFrames(state, ready, "the staff sheet did not list 40 employees");
+  ready = sheet && sheet->EmployeeIds().size() == static_cast<size_t>(employees);
+  // The top row that shows the middle of the list. It is not above 0 when the list fits on the
+  // sheet, and such a list is left unscrolled.
+  const int top = (employees - CRestaurantEmployeeManage::kRows) / 2;
+  if (ready && top > 0) sheet->OnEmployeeScrollMove(top);
+  const std::string whyNot = "the staff sheet did not list " + std::to_string(employees) + " employees";
+  game.MeasureFrames(state, ready, whyNot.c_str());
   // The sheet may be null here, since the function goes on after a run that was not ready; the
   // counter is then 0.
   state.counters["employees"] = sheet ? static_cast<double>(sheet->EmployeeIds().size()) : 0;
@@ -77,9 +91,19 @@
   g_RestaurantEquipMgr.Clear();
   g_XmlRestaurantMgr.Clear();
 }
+
+void BM_StaffSheetFrame(benchmark::State& state) {
+  StaffSheetFrame(state, kManyEmployees);
+}
 BENCHMARK(BM_StaffSheetFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_SmithyPageFrame(benchmark::State& state) {
+void BM_StaffSheetShortFrame(benchmark::State& state) {
+  StaffSheetFrame(state, kFewEmployees);
+}
+BENCHMARK(BM_StaffSheetShortFrame)->Unit(benchmark::kMicrosecond);
+
+// Measures the smithy's first page of one cookware kind after that many pieces were sent.
+void SmithyPageFrame(benchmark::State& state, int pieceCount) {
   BenchGameRoot game(WriteStaffFolder);
   const std::string data = packwriter::XmlDocumentText(packwriter::RestaurantDataXml());
   CXmlDocument doc;
@@ -90,9 +114,11 @@
   packwriter::RestaurantScene scene = packwriter::SampleRestaurant("Ann", "Diner", 5, 10);
   std::vector<std::string> messages = packwriter::RestaurantSceneMessages(scene, true);
   packwriter::PropEntries pieces;
-  // Makes 24 entries, more than one page holds, so the page can be full. The first argument runs
-  // from 6 * 48 = 288 to 311; the second goes through 0 to 11 twice.
-  for (uint16_t i = 0; i < 24; i++) pieces.push_back(packwriter::DemoCookwareEntry(static_cast<uint16_t>(6 * 48 + i), i % 12));
+  // One entry for each piece. The first argument counts up from 6 * 48 = 288; the second goes
+  // through 0 to 11 and then starts again.
+  for (uint16_t i = 0; i < pieceCount; i++) {
+    pieces.push_back(packwriter::DemoCookwareEntry(static_cast<uint16_t>(6 * 48 + i), i % 12));
+  }
   // Appended last, so the pieces arrive when the restaurant they belong to has already been
   // parsed.
   messages.push_back(packwriter::RestaurantMsg(57, 0, 0, 0, packwriter::PropList(pieces)));
@@ -112,9 +138,20 @@
     smithy->KindGroup()->m_nSelected = 1;
     smithy->Msg(CN_CLICK, 1, reinterpret_cast<intptr_t>(smithy->KindGroup()));
   }
-  // An item in the last cell, index kCells - 1, is taken as proof of a full page.
-  ready = smithy && smithy->CellItem(CRestaurantTieJiangPuWnd::kCells - 1) != nullptr;
-  game.MeasureFrames(state, ready, "the smithy did not show a full page");
+  // The pieces fill the page from its first cell, and at most the whole page. An item in the last
+  // cell they should reach, index filled - 1, is taken as proof that they are shown.
+  constexpr int kCells = CRestaurantTieJiangPuWnd::kCells;
+  const int filled = pieceCount < kCells ? pieceCount : kCells;
+  ready = smithy && smithy->CellItem(filled - 1) != nullptr;
+  std::string whyNot = "the smithy did not show a full page";
+  if (filled < kCells) whyNot = "the smithy did not show " + std::to_string(filled) + " pieces";
+  game.MeasureFrames(state, ready, whyNot.c_str());
+  // Counted from the cells, so the result tells what the page really held; 0 without a window.
+  int shown = 0;
+  for (int cell = 0; smithy && cell < kCells; cell++) {
+    if (smithy->CellItem(cell)) shown++;
+  }
+  state.counters["pieces"] = static_cast<double>(shown);
   state.SetItemsProcessed(state.iterations());
   // The same order as in the staff benchmark: the window closes before its managers are emptied.
   game.Root().Msg(AUTO_RESTAURANT, AUTO_TYPE_CLOSE, 0);
@@ -123,6 +160,15 @@
   g_RestaurantEquipMgr.Clear();
   g_XmlRestaurantMgr.Clear();
 }
+
+void BM_SmithyPageFrame(benchmark::State& state) {
+  SmithyPageFrame(state, kManyPieces);
+}
 BENCHMARK(BM_SmithyPageFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_SmithyFewPiecesFrame(benchmark::State& state) {
+  SmithyPageFrame(state, kFewPieces);
+}
+BENCHMARK(BM_SmithyFewPiecesFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
